When a shipped level bundle exists but fails to open during an existence check, AssetbundleManager treats it as an empty bundle from then on, so later checks deny levels that ship with the game. A failed open of a present bundle should not decide later answers, because level choice relies on them.

BundleIndex creates the entry in indexes_ before it looks at zip.ok(). Any failed open therefore leaves an empty list under the bundle's name, and the lookup at the top returns that list on every later call. The comment there speaks of a missing bundle, but the code cannot tell a missing file from one that is present and failed to open, for instance because the process had no file handle left. Loading the bundle successfully does replace the empty list, but an existence check alone never does. The user profile code calls ShippedLevelExists, so one bad moment can probably affect level choice for as long as the manager lives.

I want to separate the two cases after a failed open. If the file exists, or if its state cannot be determined, BundleIndex returns nullptr and stores nothing, so the next call tries again. If the file is really absent, the empty list is still remembered. Not remembering any failure would be simpler, but then each question about a folder without a bundle would try to open a file that is not there. The price of my choice is that a permanently damaged bundle is reopened on each check, which I accept.

Take "levels", whose archive contains "levels/7.xml", and let the first open fail. Today indexes_["levels"] becomes an empty list, and the second call returns it without touching the file. With the change, the first call returns nullptr, and the second opens the archive and returns a list with "levels/7.xml". For "rotatelevels" with no such file, both versions store and return an empty list.

nullptr is already the result for a name that is not plain, so ShippedLevelExists probably treats it as "not shipped"; that still has to be checked. A test can put a damaged file in the bundle's place, expect false, replace it with a valid archive and expect true from the same manager. The comment in the loading code about the remembered empty list should also say that it stems from a missing bundle.

@@ -72,7 +72,7 @@
     return false;
   }
   // Must come before the archive is moved from on the next line. It also replaces an empty list
-  // that BundleIndex may have remembered for this name.
+  // that BundleIndex may have remembered while the bundle was missing.
   indexes_[lower] = zip->EntryNames();
   loadBundle1.emplace(std::move(zip).value());
   loadedName_ = lower;
@@ -116,8 +116,17 @@
   auto it = indexes_.find(lowerName);
   if (it != indexes_.end()) return &it->second;
   if (!IsPlainName(lowerName)) return nullptr;
-  auto zip = ZipArchive::OpenFile(streamingFolder_ + "/" + lowerName);
-  auto& names = indexes_[lowerName];  // a missing bundle is remembered as empty
+  const std::string path = streamingFolder_ + "/" + lowerName;
+  auto zip = ZipArchive::OpenFile(path);
+  if (!zip.ok()) {
+    // A bundle that is there but did not open, or whose state is unknown, is not remembered: its
+    // names are still to be learned, so the next question tries again.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (present || ec) return nullptr;
+  }
+  // Only a missing bundle is remembered as empty.
+  auto& names = indexes_[lowerName];
   if (zip.ok()) names = zip->EntryNames();
   return &names;
 }
